The tests of the 512-bit cover and clear runs leave room for a wrong run to pass. Every run they make begins at the first byte of its buffer, so a write in front of the run goes unnoticed and no other starting pixel is tried. The clear run meets only a small random sample of byte pairs, while the cover run meets them all. The batch comparison would also succeed if neither side painted anything. Please have the tests cover these situations, including single-row strips of lengths around sixteen pixels from different columns, and keep the existing checks.

The length test compares coverRun with blendPixel, and clearRun with blend at 0.6f and 0.4f, for fifteen lengths between 1 and 61 pixels. Its buffers hold the run followed by GUARD bytes, and because the whole vectors are compared, a write of up to 64 bytes past the end is caught. That half of the check is sound and I want to keep it as it is.

The other half is missing. Both functions receive cover.data() or clear.data(), so the byte in front of the run lies outside the vector. If a run function wrote there, the comparison would have nothing to look at. The damage would land in the heap, where it might crash something later or might never show.

That mistake is an easy one to make in this kind of code. A common way to finish a short tail is to step back and process one full register that ends where the run ends. For n equal to 5, the run is 20 bytes long, so such a register would begin 44 bytes in front of it. Under the present lines those 44 bytes belong to no vector and the test can still pass. With a 64-byte guard in front and a start of 0, the stray write begins at index 20 of the vector, and EXPECT_EQ reports it.

The second limit is the starting position. In the painting walks a run probably begins at whatever column a dab or strip begins, so its address is a multiple of four bytes and nothing better. The buffers in the length test begin where the allocator puts them, which is usually a multiple of sixteen bytes. I therefore want the run to begin at each of sixteen successive pixels after the guard, for every length. I will not claim that each length meets every offset within a 64-byte register, because the vectors are allocated anew each time and their own alignment may vary. The starts do reach offsets that the allocator alone would not give.

The list of lengths stops at 61, so the whole-register cases are 16, 32 and 48 pixels. I add 64 pixels, which is four full registers with no remainder. I leave out a run of zero pixels, because the description of the run functions promises nothing explicit about it, and a test should not invent a promise.

The simplest shape is an outer loop over the start and the existing loop over the length inside it. I considered a separate test for the starts, but it would repeat the weights, the random bytes and both comparisons, and the two copies could drift apart. The failure message has to name the start as well as the length, since a fault may depend on either, so I build that text once and use it for both the cover and the clear check.

The fill of random bytes is written twice today, once for init and once for draw. I move it into a small helper that returns a vector of a given size, with the same mix of extremes and arbitrary values. The random sequence reaches the later lengths differently because there are more iterations, but no expectation depends on particular random values: each expected byte is computed from the same input by the one-pixel rule.

The clear run has a gap of its own. The cover test without the clamp goes through every init and draw byte, but nothing here does that for clearRun. The fifteen lengths add up to 326 pixels, which is 1304 bytes, so at most 1304 of the 65536 pairs are tried. The extra starts and the length of 64 raise that to 24960 bytes, which is still less than the number of pairs, and they are still random.

This matters because clearBlend replaces a division by five with a multiplication by 13108 and a shift, and a constant that is slightly wrong fails only for some sums. For init 255 and draw 252 the sum is 1269, and the rule gives 253. With 13118 as the multiplier the result would be 254, while pairs with small sums would still come out right. Under the present lines this pair is tried only if the generator happens to produce it. In a list of every pair it always stands at index 65532.

For that test I compute the expected bytes with clearBlend, because clearRun is defined as clearBlend over a number of bytes. The length test keeps comparing with blend, so the link to the floating-point rule stays in place too. Both exhaustive tests need the same two vectors, so the nested loops that build them become a shared helper, and the cover test gets the same 65536 pairs in the same order as before.

The batch test works at a higher level, comparing the walk with the one-pixel operations at every level the processor can run. Its strips have a handful of lengths and columns, chosen for edges and overlaps. I add strips one row high, with lengths 1, 15, 16, 17, 31, 32 and 33, from each of the columns 0 to 15. That makes 112 strips, and the largest column reached is 47, well inside the 70-pixel width. They are spread over rows 1 to 50, all of which address real pixels. Some overlap, which is useful because batch order then matters.

I place the centre of each of these strips in its middle and use a radius of 20. The longest strip has pixels at most 16 away from its centre, so every cover weight is positive and every pixel is really blended. Weights past the radius already have their own case among the existing strips, and mixing the two would make a failure harder to read.

Finally, the batch comparison only says that two pictures are equal and that two change marks agree. If a picture or a setting were arranged so that neither manager painted, both checks would pass for a case that tests nothing. I keep the init bytes from before the painting and require the one-pixel result to differ from them. Every case visits many pixels for which init and draw are independent random bytes, so this holds for copy, cover and clear alike. The check is on the one-pixel side, and equality carries it over to the walk.

Three vectors of picture bytes are now needed for each case, so a short helper that copies an image's bytes keeps the comparison readable. The comparison of the change marks stays untouched. The comment at the top has to follow, since it speaks only of the bytes past a run. Nothing outside the tests changes, and the run tests still skip on a processor without 512-bit registers.

@@ -1,7 +1,8 @@
 // The 512-bit runs of the cover, clear and copy walks against the rules they stand for: the run
 // functions byte for byte against blendPixel and clearBlend, runs of every length around their steps of
-// sixteen pixels, leaving the bytes past a run alone; and whole batches of each mode, on the awkward
-// cases, against the one-pixel operations applied to every visited point in batch order.
+// sixteen pixels and from sixteen starting pixels, leaving the bytes on both sides of a run alone; and
+// whole batches of each mode, on the awkward cases, each painting something, against the one-pixel
+// operations applied to every visited point in batch order.
 #include "DrawFixture.h"
 
 #include <random>
@@ -12,8 +13,21 @@
 
 namespace {
 
-// Past the run, bytes that must not change.
+// Before the run and past it, bytes that must not change.
 constexpr std::size_t GUARD = 64;
+
+// Random bytes with plenty of 0 and 255 among them.
+std::vector<std::uint8_t> noisyBytes(std::mt19937& rng, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (auto& b : bytes) b = std::uint8_t(rng() % 4 == 0 ? 255 * (rng() & 1) : rng());
+    return bytes;
+}
+
+// Appends every pair of an init and a draw byte, the pair (a, b) at 256 * a + b.
+void everyPair(std::vector<std::uint8_t>& init, std::vector<std::uint8_t>& draw) {
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b) init.push_back(std::uint8_t(a)), draw.push_back(std::uint8_t(b));
+}
 
 TEST(WideRuns, CoverAndClearRunsGiveTheRulesBytesAtEveryLength) {
     if (!pixelrows::hasWideRows()) GTEST_SKIP() << "no 512-bit registers here";
@@ -26,28 +40,30 @@
                              0.0f,
                              (float(30 - 31) / 30.0f) * 0.2f,
                              (float(1 - 2) / 1.0f) * 0.2f};
-    for (std::int64_t n : {1, 2, 3, 4, 5, 11, 15, 16, 17, 31, 32, 33, 47, 48, 61}) {
-        const auto bytes = std::size_t(4 * n);
-        std::vector<std::uint8_t> init(bytes + GUARD), draw(bytes + GUARD);
-        for (auto& b : init) b = std::uint8_t(rng() % 4 == 0 ? 255 * (rng() & 1) : rng());
-        for (auto& b : draw) b = std::uint8_t(rng() % 4 == 0 ? 255 * (rng() & 1) : rng());
-        std::vector<float> keep, weight;
-        for (std::int64_t p = 0; p < n; ++p) {
-            const float w = weights[rng() % 6];
-            keep.push_back(1.0f - w), weight.push_back(w);
+    for (std::int64_t start = 0; start < 16; ++start) {
+        for (std::int64_t n : {1, 2, 3, 4, 5, 11, 15, 16, 17, 31, 32, 33, 47, 48, 61, 64}) {
+            const std::string where = std::to_string(n) + " pixels from pixel " + std::to_string(start);
+            const std::size_t first = GUARD + std::size_t(4 * start), end = first + std::size_t(4 * n);
+            const std::vector<std::uint8_t> init = noisyBytes(rng, end + GUARD), draw = noisyBytes(rng, end + GUARD);
+            std::vector<float> keep, weight;
+            for (std::int64_t p = 0; p < n; ++p) {
+                const float w = weights[rng() % 6];
+                keep.push_back(1.0f - w), weight.push_back(w);
+            }
+
+            std::vector<std::uint8_t> expected = init, cover = init;
+            for (std::int64_t p = 0; p < n; ++p)
+                pixelrules::blendPixel(expected.data() + first + 4 * p, draw.data() + first + 4 * p,
+                                       keep[std::size_t(p)], weight[std::size_t(p)]);
+            pixelrows::coverRun(cover.data() + first, draw.data() + first, keep.data(), weight.data(), n, true);
+            EXPECT_EQ(cover, expected) << "cover, " << where;
+
+            expected = init;
+            std::vector<std::uint8_t> clear = init;
+            for (std::size_t b = first; b < end; ++b) expected[b] = pixelrules::blend(init[b], draw[b], 0.6f, 0.4f);
+            pixelrows::clearRun(clear.data() + first, draw.data() + first, 4 * n);
+            EXPECT_EQ(clear, expected) << "clear, " << where;
         }
-
-        std::vector<std::uint8_t> expected = init, cover = init;
-        for (std::int64_t p = 0; p < n; ++p)
-            pixelrules::blendPixel(expected.data() + 4 * p, draw.data() + 4 * p, keep[std::size_t(p)], weight[std::size_t(p)]);
-        pixelrows::coverRun(cover.data(), draw.data(), keep.data(), weight.data(), n, true);
-        EXPECT_EQ(cover, expected) << "cover, " << n << " pixels";
-
-        expected = init;
-        std::vector<std::uint8_t> clear = init;
-        for (std::size_t b = 0; b < bytes; ++b) expected[b] = pixelrules::blend(init[b], draw[b], 0.6f, 0.4f);
-        pixelrows::clearRun(clear.data(), draw.data(), std::int64_t(bytes));
-        EXPECT_EQ(clear, expected) << "clear, " << n << " pixels";
     }
 }
 
@@ -56,8 +72,7 @@
     // Every init and draw byte against every weight strictly inside brushes of a few radii: the sums then
     // stay below 256, so skipping the clamp changes no byte.
     std::vector<std::uint8_t> init, draw;
-    for (int a = 0; a < 256; ++a)
-        for (int b = 0; b < 256; ++b) init.push_back(std::uint8_t(a)), draw.push_back(std::uint8_t(b));
+    everyPair(init, draw);
     const std::int64_t n = std::int64_t(init.size()) / 4;
     for (std::int32_t radius : {1, 3, 30}) {
         for (std::int32_t d = 0; d < radius; ++d) {
@@ -69,6 +84,17 @@
             ASSERT_EQ(cover, expected) << "radius " << radius << " distance " << d;
         }
     }
+}
+
+TEST(WideRuns, ClearGivesTheRulesBytesForEveryPair) {
+    if (!pixelrows::hasWideRows()) GTEST_SKIP() << "no 512-bit registers here";
+    // The multiply and shift that stand for a division could be wrong for a few sums only, so try them all.
+    std::vector<std::uint8_t> init, draw;
+    everyPair(init, draw);
+    std::vector<std::uint8_t> expected = init, clear = init;
+    for (std::size_t i = 0; i < init.size(); ++i) expected[i] = pixelrules::clearBlend(init[i], draw[i]);
+    pixelrows::clearRun(clear.data(), draw.data(), std::int64_t(clear.size()));
+    EXPECT_EQ(clear, expected);
 }
 
 DrawRect dab(int cx, int cy, int r) {
@@ -101,6 +127,10 @@
             }
 }
 
+std::vector<std::uint8_t> bytesOf(const ve::Image* image) {
+    return std::vector<std::uint8_t>(image->getData(), image->getData() + image->getDataLen());
+}
+
 struct BatchCase {
     const char* name;
     int drawW, drawH;   // the init picture is 70 x 50
@@ -121,6 +151,13 @@
 
         std::vector<DrawRect> overlapping;
         for (int i = 0; i < 40; ++i) overlapping.push_back(dab(30 + i % 3, 25 + i % 2, 13));
+        // Strips one row high, of the lengths around one and two steps of sixteen pixels, from sixteen columns.
+        std::vector<DrawRect> rows;
+        for (int start = 0; start < 16; ++start)
+            for (int n : {1, 15, 16, 17, 31, 32, 33}) {
+                const int y = 1 + int(rows.size()) % 50;
+                rows.push_back(strip(start, start + n - 1, y, y, start + n / 2, y));
+            }
         const std::vector<BatchCase> cases = {
             {"dabs on one spot", 70, 50, "", 13, overlapping},
             {"dabs over every edge", 70, 50, "", 17,
@@ -133,6 +170,7 @@
             {"a mask", 70, 50, "mask.png", 15, {dab(20, 20, 15), dab(28, 24, 15), strip(0, 69, 30, 33, 35, 31)}},
             {"a draw picture with fewer rows", 70, 31, "", 15, {dab(20, 20, 15), dab(40, 25, 15), strip(0, 69, 18, 22, 35, 20)}},
             {"a narrower draw picture", 33, 50, "", 15, {dab(60, 26, 15), dab(10, 30, 15), strip(0, 69, 25, 28, 35, 26)}},
+            {"single rows from sixteen columns", 70, 50, "", 20, rows},
         };
         for (DRAWTYPE type : {DRAWTYPE_COPY, DRAWTYPE_COVER, DRAWTYPE_CLEAR}) {
             for (const BatchCase& c : cases) {
@@ -141,6 +179,7 @@
                 TestManager* literal = TestManager::make();
                 walked->addDrawImage(nullptr, "init.png", draw, c.mask, type, c.radius, false);
                 literal->addDrawImage(nullptr, "init.png", draw, c.mask, type, c.radius, false);
+                const std::vector<std::uint8_t> before = bytesOf(literal->getInitImage());
                 walked->setBatch(c.rects);
                 switch (type) {
                 case DRAWTYPE_COPY: walked->drawCopyData(); break;
@@ -148,11 +187,10 @@
                 default: walked->drawClearData(); break;
                 }
                 onePixelAtATime(literal, c.rects, type);
-                const ve::Image* a = walked->getInitImage();
-                const ve::Image* b = literal->getInitImage();
-                EXPECT_EQ(std::vector<std::uint8_t>(a->getData(), a->getData() + a->getDataLen()),
-                          std::vector<std::uint8_t>(b->getData(), b->getData() + b->getDataLen()))
-                    << "mode " << type << ", " << c.name;
+                const std::vector<std::uint8_t> painted = bytesOf(literal->getInitImage());
+                EXPECT_EQ(bytesOf(walked->getInitImage()), painted) << "mode " << type << ", " << c.name;
+                // Two untouched pictures would be equal too.
+                EXPECT_NE(painted, before) << "nothing painted, mode " << type << ", " << c.name;
                 EXPECT_EQ(walked->isChanged(), literal->isChanged()) << "mode " << type << ", " << c.name;
                 walked->release();
                 literal->release();
